The real-keyring round trip reads and removes secrets through the same platform object that stored them, so a value held only in that object would pass. Check that a second platform object finds stored secrets, and that the first one notices a removal made there.

The checks after the overwrite and at the end of the round trip all call `platform`, the object that also did the storing. The interface promises that secrets are kept by name in the per-user protected store, and the launcher depends on that: a token saved in one run has to be there in the next, when a new object does the loading. Nothing in these checks separates a value that reached the keyring from one that merely sits in a member of `platform`.

Take a back end that remembers the last stored string in the object and never hands it to the service. After the overwrite, `platform->load_secret(name)` gives "second välue ✓" and the present expectation holds. With a second object from `make_native_platform()`, the same load gives `std::nullopt`, so the comparison with "second välue ✓" fails. The opposite fault is a stale copy. If `reopened` deletes "twlauncher-other" and `platform` still answers "other" from memory, the present lines cannot detect it, whereas the new expectation of `std::nullopt` does.

I extend the round trip instead of writing a separate test, because the entries it needs already exist at these points and a new test would have to repeat the setup. The second object is created only after the overwrite, so its first load cannot draw on anything it saw earlier, and the non-ASCII text is checked along the way. A truly separate process would be a stronger proof of persistence, but it needs a helper program. Two objects in one process may still share a bus connection, or even state held outside the object, so this covers state per object and not a full restart.

The removal part uses "twlauncher-other", which is still present at the end. `reopened` reads it first, so the deletion is known to act on a real entry. The closing `platform->delete_secret("twlauncher-other")` stays and must still succeed, because deleting an absent entry is success by contract. Each new load and the new delete are asserted with their error text before any result is used, as the neighbouring checks do.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, "second välue ✓");
 
+  // The entry lives in the user's store, not in the object that wrote it: a fresh one, as after
+  // a restart of the launcher, finds it.
+  const auto reopened = make_native_platform();
+  loaded = reopened->load_secret(name);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, "second välue ✓");
+
   // Entries are kept apart by name.
   ASSERT_TRUE(platform->store_secret("twlauncher-other", "other"));
   EXPECT_EQ(platform->load_secret(name).value(), "second välue ✓");
@@ -56,6 +63,16 @@
   removed = platform->delete_secret(name);
   EXPECT_TRUE(removed) << removed.error();
   EXPECT_EQ(platform->load_secret("twlauncher-other").value(), "other");
+
+  // A removal through one object is seen by the other, which keeps no copy of its own.
+  loaded = reopened->load_secret("twlauncher-other");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, "other");
+  removed = reopened->delete_secret("twlauncher-other");
+  ASSERT_TRUE(removed) << removed.error();
+  loaded = platform->load_secret("twlauncher-other");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt);
   EXPECT_TRUE(platform->delete_secret("twlauncher-other"));
 }
 
